The layout tests for inline flow are hard to extend. A row break cannot be stated with the child that asks for it, so the table of row cases depends on a special branch for its first entry, and a new case with a break means changing the loop. Coverage is thin as a result. I want row breaks and expected row counts to be part of the case data. I also want checks for several rows and several columns under start, centre and end alignment, for a break after a docked child, for a member's outer border, and for the compact size of stacked rows. Existing checks must stay.

The inline row test has a table of `PlacementCase` entries, but the table does not hold everything that a case needs. Its loop asks for the row break with `if (k == 0) children[2]->setIsNewInlineRow(true)` and then expects `k == 0 ? 2 : 1` rows. Both facts belong to the entry called "a new row at the third child", yet they are tied to its position in the array. If someone puts another entry in front of it, the break moves to the wrong children.

The cause is that `Child` carries a placement, sizes, alignments and outer borders, but nothing about a row break. A comment in the loop says so directly. Because of that gap the test repeats what `runCases` already does: it builds a local tree, sets the root rectangle to 200 by 100, adds the children, calls `layout()` and calls `expectPlaced`. The break and the row count are the only differences.

I therefore give `Child` an `isNewRow` member that defaults to false, and let `addChildren` pass it to `setIsNewInlineRow`. The setter runs with the others, before any layout, which is also when the present loop makes its request. Children that do not mention a break now receive an explicit false. `CViewArea` starts with that value, so this should have no effect on them.

The new member comes last in an aggregate that is filled by position. A case that only wants a break would have to write out four zeros for the alignments and outer borders before it reaches the flag. That is hard to read and easy to miscount. I add a small helper, `onNewRow`, which takes a `Child`, sets the flag and returns it. In a table the call then names exactly what is special about that child.

The row count goes into `PlacementCase` as `rows`, and `runCases` compares it with `root->rowCount()`. I default it to -1, which means that the case makes no statement about rows. Zero would be a natural default for docked children, and it is probably what the area reports for them. However, it would add an expectation to cases that were written for something else, and I prefer not to rest on that assumption here.

With those two members in place, the inline row test can call `runCases` like any other table. Its three present entries keep their slots, positions and row counts of 2, 1 and 1, so no check is lost. I considered keeping the loop and switching on the case name instead of the index. That would only hide the same coupling, and every new case with a break would still need its own branch.

The first new entry shows the difference well. It has an inline child of 20 by 10, a top child of 50 by 20, and an inline child of 30 by 10 that asks for a new row. Placed fourth in the present table, it would get no break, because only index 0 does. The two inline children would share one row of length 50 that starts at x 75 and y 20 + (80 - 10) / 2 = 55, and the loop would expect one row.

With the break stored in the child, the same entry gives two rows of thickness 10 each. The top child leaves 80 below y 20, so the block of 20 starts at 20 + (80 - 20) / 2 = 50 and the second row starts at 60. The children are centred separately at x 90 and x 85. The second slot is 70 high, because the first row has used 10 of the 80. This follows the same rule as the existing slot height of 85 after a row of 15.

The second new entry is about outer borders inside a row. A child that is 40 wide with an outer left border of 2 stands next to one that is 60 wide, so the row is 102 long and starts at x 49. The first area then begins at 51 and the second at 91. If the border moved the child but did not count in the row's length, the row would start at 50 and both positions would be off by one.

Block alignment needs a table of its own. The same three children are laid out as rows and as columns, and what varies is the parent's direction and its two inline alignments. For each child I compare only x and y there and leave the slots out. For rows the existing cases show what a slot looks like, but for columns I would have to infer it, and the positions already show where the block and its members end up.

I choose the sizes 20 by 10, 30 by 20 and 60 by 40, with the break at the third child, so that no centred value falls on a half pixel. As rows, the lengths are 50 and 60, the thicknesses 20 and 40, and the block is 60 high. As columns, the lengths are 30 and 40, the thicknesses 30 and 60, and the block is 90 wide. Since the numbers differ in the two directions, swapping the axes cannot pass unnoticed.

For columns with both alignments at 1, the block starts at x 200 - 90 = 110. The first column ends at y 100, so its members start at y 70 and 80, while the longer second column starts at 60. The first child is centred in the thickness of 30, which puts it at x 115. Each direction also has a case with opposite alignments, because equal values on both axes would let a mix-up of the two settings pass.

The compact size table gains three entries with a broken row. Two rows of 40 by 5 and 60 by 9 need the longer length, 60, and the sum of the thicknesses, 14. A left child of 30 by 40 adds 30 to the width and dominates the height, which gives 90 by 40. A top child of 50 by 20 adds 20 to the height instead, which gives 60 by 34. These entries use the same helper, and the loop over that table stays as it is.

The test with the hidden second child also states its break in the child list now, so there is one way to write a row break in these helpers. It still hides that child afterwards and still sets the inline alignments to -1 and 1 before the layout. The behaviour of the layout code itself does not change. What the tests pin down is that a break, a docked neighbour and the block alignment combine as each of them does alone.

@@ -37,7 +37,15 @@
   i32 alignV = 0;
   f64 outerLeft = 0.0;
   f64 outerTop = 0.0;
+  // Asks for a new inline row (or column) that starts with this child.
+  bool isNewRow = false;
 };
+
+// The same child with a row break before it, so that a table need not spell out the members between.
+Child onNewRow(Child child) {
+  child.isNewRow = true;
+  return child;
+}
 
 struct Placed {
   // x, y, width and height of the space offered to the child. For a docked child this is all that
@@ -51,6 +59,8 @@
   const char* name;
   std::vector<Child> children;
   std::vector<Placed> expected;
+  // Inline rows the root must have afterwards; -1 where the case says nothing about rows.
+  i32 rows = -1;
 };
 
 class CViewAreaLayoutTest : public ::testing::Test {
@@ -73,6 +83,7 @@
       c->setAlignmentV(spec.alignV);
       c->setOuterBorderLeft(spec.outerLeft);
       c->setOuterBorderTop(spec.outerTop);
+      c->setIsNewInlineRow(spec.isNewRow);
       made.push_back(c);
     }
     return made;
@@ -109,6 +120,8 @@
       const std::vector<CViewArea*> children = addChildren(local, root, cases[k].children);
       layout();
       expectPlaced(children, cases[k].expected);
+      if (cases[k].rows >= 0)
+        EXPECT_EQ(root->rowCount(), cases[k].rows);
     }
   }
 
@@ -286,29 +299,29 @@
   // the row starts at 20 + (80 - 10) / 2 = 55.
   const PlacementCase cases[] = {
       {"a new row at the third child",
-       {{A::kPlacementInline, 20, 10}, {A::kPlacementInline, 30, 15}, {A::kPlacementInline, 40, 12}},
-       {{{0, 37, 200, 100}, 75, 40}, {{0, 37, 200, 100}, 95, 37}, {{0, 52, 200, 85}, 80, 52}}},
+       {{A::kPlacementInline, 20, 10}, {A::kPlacementInline, 30, 15}, onNewRow({A::kPlacementInline, 40, 12})},
+       {{{0, 37, 200, 100}, 75, 40}, {{0, 37, 200, 100}, 95, 37}, {{0, 52, 200, 85}, 80, 52}},
+       2},
       {"a top child does not break the row",
        {{A::kPlacementInline, 20, 10}, {A::kPlacementTop, 50, 20}, {A::kPlacementInline, 30, 10}},
-       {{{0, 55, 200, 80}, 75, 55}, {{0, 0, 200, 100}, 75, 0}, {{0, 55, 200, 80}, 95, 55}}},
+       {{{0, 55, 200, 80}, 75, 55}, {{0, 0, 200, 100}, 75, 0}, {{0, 55, 200, 80}, 95, 55}},
+       1},
       {"rows share the slot of a full child",
        {{A::kPlacementFull, 10, 10}, {A::kPlacementInline, 20, 10}},
-       {{{0, 0, 200, 100}, 95, 45}, {{0, 45, 200, 100}, 90, 45}}},
+       {{{0, 0, 200, 100}, 95, 45}, {{0, 45, 200, 100}, 90, 45}},
+       1},
+      // Two rows of 10 in the 80 below the top child: the block starts at 20 + (80 - 20) / 2 = 50.
+      {"a new row after a top child",
+       {{A::kPlacementInline, 20, 10}, {A::kPlacementTop, 50, 20}, onNewRow({A::kPlacementInline, 30, 10})},
+       {{{0, 50, 200, 80}, 90, 50}, {{0, 0, 200, 100}, 75, 0}, {{0, 60, 200, 70}, 85, 60}},
+       2},
+      // The row is 2 + 40 + 60 = 102 long and starts at 49; the border lies before the first area.
+      {"an outer border counts in the row",
+       {{A::kPlacementInline, 40, 10, 0, 0, 2}, {A::kPlacementInline, 60, 10}},
+       {{{0, 45, 200, 100}, 51, 45}, {{0, 45, 200, 100}, 91, 45}},
+       1},
   };
-  for (std::size_t k = 0; k < std::size(cases); ++k) {
-    SCOPED_TRACE(cases[k].name);
-    CAreaTree local;
-    root = local.add("root", nullptr);
-    setRect(root, 0.0, 0.0, 200.0, 100.0);
-    const std::vector<CViewArea*> children = addChildren(local, root, cases[k].children);
-    // Child has no field for a row break, so the request is made here, before the layout that
-    // reads it.
-    if (k == 0)
-      children[2]->setIsNewInlineRow(true);
-    layout();
-    expectPlaced(children, cases[k].expected);
-    EXPECT_EQ(root->rowCount(), k == 0 ? 2 : 1);
-  }
+  runCases(cases, std::size(cases));
 }
 
 TEST_F(CViewAreaLayoutTest, InlineRowDetails) {
@@ -316,9 +329,8 @@
   root = tree.add("scrolled", root, true);
   // A hidden child's new-row request carries over to the next visible one.
   auto children = addChildren(root, {{A::kPlacementInline, 10, 10},
-                                     {A::kPlacementInline, 10, 20},
+                                     onNewRow({A::kPlacementInline, 10, 20}),
                                      {A::kPlacementInline, 10, 20}});
-  children[1]->setIsNewInlineRow(true);
   children[1]->setVisible(false);
   root->setInlineAlignmentH(-1);
   root->setInlineAlignmentV(1);
@@ -371,6 +383,60 @@
   EXPECT_EQ(children[0]->value(A::kAreaY), 60.0);
 }
 
+// The parent's direction and inline alignments, and where three fixed children land under them.
+struct InlineBlockCase {
+  const char* name;
+  bool isVertical;
+  // -1 is the start, 0 the centre and 1 the end of the parent's inside.
+  i32 alignH;
+  i32 alignV;
+  // x and y of each child's area.
+  std::vector<std::array<f64, 2>> expected;
+};
+
+TEST_F(CViewAreaLayoutTest, InlineAlignmentMovesEachRowAndTheWholeBlock) {
+  // As rows these are 50 and 60 long and 20 and 40 thick, a block 60 high. As columns they are 30
+  // and 40 long and 30 and 60 thick, a block 90 wide. The first child is always centred in the
+  // thickness of its row or column, 5 from the edge.
+  const std::vector<Child> specs = {{A::kPlacementInline, 20, 10},
+                                    {A::kPlacementInline, 30, 20},
+                                    onNewRow({A::kPlacementInline, 60, 40})};
+  // Along its length each row or column is aligned by itself; across it the block moves as one.
+  const InlineBlockCase cases[] = {
+      {"rows at the start", false, -1, -1, {{0, 5}, {20, 0}, {0, 20}}},
+      {"rows in the centre", false, 0, 0, {{75, 25}, {95, 20}, {70, 40}}},
+      {"rows at the end", false, 1, 1, {{150, 45}, {170, 40}, {140, 60}}},
+      {"rows at the right and the top", false, 1, -1, {{150, 5}, {170, 0}, {140, 20}}},
+      {"columns at the start", true, -1, -1, {{5, 0}, {0, 10}, {30, 0}}},
+      {"columns in the centre", true, 0, 0, {{60, 35}, {55, 45}, {85, 30}}},
+      {"columns at the end", true, 1, 1, {{115, 70}, {110, 80}, {140, 60}}},
+      {"columns at the left and the bottom", true, -1, 1, {{5, 70}, {0, 80}, {30, 60}}},
+  };
+  for (const InlineBlockCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CAreaTree local;
+    root = local.add("root", nullptr);
+    setRect(root, 0.0, 0.0, 200.0, 100.0);
+    root->setIsInlineVertical(c.isVertical);
+    root->setInlineAlignmentH(c.alignH);
+    root->setInlineAlignmentV(c.alignV);
+    const std::vector<CViewArea*> children = addChildren(local, root, specs);
+    layout();
+    ASSERT_EQ(root->rowCount(), 2);
+    const CLayoutRow& second = root->row(1);
+    EXPECT_EQ(second.firstChild, 2);
+    // The third child is alone in its row or column, so its width and height change roles.
+    EXPECT_EQ(second.nodePtrs[CLayoutRow::kLength]->value, c.isVertical ? 40.0 : 60.0);
+    EXPECT_EQ(second.nodePtrs[CLayoutRow::kThickness]->value, c.isVertical ? 60.0 : 40.0);
+    ASSERT_EQ(children.size(), c.expected.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(children[i]->value(A::kAreaX), c.expected[i][0]);
+      EXPECT_EQ(children[i]->value(A::kAreaY), c.expected[i][1]);
+    }
+  }
+}
+
 TEST_F(CViewAreaLayoutTest, ManyMembersStayWithinTheEvaluationStack) {
   test::CRecordingConsole console;
   std::vector<CViewArea*> members;
@@ -414,6 +480,14 @@
       {"two full children add up", {{A::kPlacementFull, 40, 5}, {A::kPlacementFull, 60, 5}}, 100, 10},
       {"only overlays", {{A::kPlacementOverlay, 40, 5}}, 0, 0},
       {"a row of two", {{A::kPlacementInline, 40, 5, 0, 0, 2}, {A::kPlacementInline, 60, 9}}, 102, 9},
+      // Stacked rows need the longest length, 60, and the sum of their thicknesses, 5 + 9 = 14.
+      {"two rows", {{A::kPlacementInline, 40, 5}, onNewRow({A::kPlacementInline, 60, 9})}, 60, 14},
+      {"two rows and a left child",
+       {{A::kPlacementInline, 40, 5}, onNewRow({A::kPlacementInline, 60, 9}), {A::kPlacementLeft, 30, 40}},
+       90, 40},
+      {"two rows and a top child",
+       {{A::kPlacementInline, 40, 5}, onNewRow({A::kPlacementInline, 60, 9}), {A::kPlacementTop, 50, 20}},
+       60, 34},
   };
   for (const CompactCase& c : cases) {
     SCOPED_TRACE(c.name);
